When the test support code cannot set up a program's surroundings, it mostly says nothing. An unreadable build folder, a link that cannot be made or a settings file that cannot be written passes unnoticed. A sample settings element without a value can cause another key's value to be overwritten. A program that cannot be executed looks like one that exited with code 127. Such failures should stop the test where they happen, with a message naming the path, program or key concerned, and starting a program that cannot be executed should fail at the start. Working setups must behave as before.

The setup code treats almost every system call as if it could not fail. The results of `symlink` are thrown away with `(void)!`, a null result from `opendir` just skips the loop, and `WriteFile` never looks at the stream after writing. When one of these goes wrong, the test carries on with a folder that lacks something, and the failure surfaces later as a program that behaves oddly or a wait that times out. Whoever reads that result has to work backwards to a cause that was known at the time and discarded.

Starting a program has the same problem in another form. If `execv` fails, the child calls `_exit(127)`, and the constructor has already returned as though the program were running. The test only learns about it if it waits and checks the exit code. Even then, 127 does not say whether the file was missing, was not executable, or ran and chose that code itself. `errno` holds the answer, but it is lost with the child.

`WriteSampleSettings` has a quieter fault. It finds the element for a key and then searches for `<Value>` from there to the end of the text, without stopping at the element's own `</Data>`. Suppose the sample holds an element for key A with no value, followed by an element for key B with the value 2, and a test overrides A with 1. Under the present lines, the first `<Value>` found belongs to B, so B silently becomes 1 and A is still without a value. Under the new lines, `valueEnd` lies beyond `elementEnd`, and the call throws a message that names the sample's path and A.

The case where no `<Value>` follows at all is worse, because `find` returns `npos` and adding 7 wraps around to 6. The replacement then begins at offset 6, inside the XML declaration. I therefore keep the result of `find` as it is, check it, and only then add 7. If `valueStart` is `npos`, the search for `</Value>` starting there also gives `npos`, so one comparison of `valueEnd` covers both missing tags.

A missing sample does already throw today, but only by accident: `ReadFile` returns an empty string, `rfind` returns `npos`, and `insert` throws `std::out_of_range`, with no hint of which path was involved. I check for the empty text right after reading it, and for the missing closing root tag before inserting. Both become `std::runtime_error` with the sample's path in the text, which is the exception type the constructor already uses for `pipe2` and `fork`.

I considered making `ReadFile` throw as well, since that would cover the sample without a separate check. However, its comment promises an empty string for a file that cannot be opened, and callers depend on that: the centre process helper reads a debug log that may well not exist yet. The strictness belongs with the one reader that cannot do without its file, so `ReadFile` stays as it is.

For `WriteFile`, the check has to come after `close`. The text goes through the stream's buffer, so a short text can appear to be written and fail only when the buffer is flushed. Checking the stream once after `close` catches a failed open, a failed write and a failed flush together. I leave `errno` out of this message, because the standard streams do not promise to set it, and a misleading reason is worse than none.

For the links, one helper can serve both the program folder and the shipped data, because both link an entry of the build folder under the same name. It must accept `EEXIST`. Today a second call of `LinkShippedData`, or a test that puts its own `Models` folder there first, works because the error is ignored, and there is no reason to break that. The existing entry stays, as it does now, while any other error throws with both paths. A link to a missing target still succeeds, because `symlink` does not look at the target.

The program folder needs care with cleanup. If `NewProgramFolder` throws, the `ProgramFolder` constructor never finishes and its destructor does not run, so a half-filled temporary folder would be left behind. I read the list of names before the folder is made, so an `opendir` failure leaves nothing on disk. The linking itself sits in a `try` block that removes the folder and rethrows. Collecting the names first also means the directory handle is closed before any link can throw.

I do not want `NewProgramFolder` to insist that the program itself is present among the names. Some tests probably need only the libraries, and they work today without the program. If a test does try to start a program that is absent, the start reports it, which is the right moment.

To get the exec failure back to the parent, I use a second close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execv` fails, the child writes `errno` and exits. The alternative of testing the path with `access` beforehand is weaker, because it misses a bad executable format or a missing interpreter, and the answer could change before the exec. Treating 127 as a failure inside `Wait` would still confuse it with a program's own exit code.

Some details of that pipe matter. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is repeated on `EINTR`. The child only calls `write` and `_exit` after a failure, so the rule against allocating memory between fork and exec still holds. On failure the parent closes the remaining input end and collects the child before throwing, since the destructor will not do it. A child that dies before the exec without reporting leaves the pipe empty, and `Wait` deals with it as before.

As a concrete case, take a program path with no file behind it. Under the present lines the constructor succeeds, and a later `Wait` returns true with exit code 127. Under the new lines the constructor throws "cannot execute", followed by the path and the system's text for `ENOENT`. With an existing program the only difference is that the constructor returns after the exec instead of straight after the fork, so a signal sent next reaches the program itself. The comment on `Wait` that promises 127 for this case becomes false and has to go.

A test should pin down the start of a missing program throwing with its path in the message, and a real program that exits with 127 still reporting 127 through `Wait`. `WriteFile` into a folder that does not exist should throw, and calling `LinkShippedData` twice should not. The malformed sample is harder to test because it comes from the build folder, so I would check that branch by reading it. I still have to check that no existing test relies on a write failing silently or on 127 for a missing program; one that did would be depending on exactly what is being corrected.

@@ -11,7 +11,9 @@
 #include "TempMachineRoot.h"
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,25 @@
 
 using kyvtest::WaitUntil;
 
+namespace {
+
+// Takes errno as a value, because building the message could change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Links the built entry of that name into the folder. An entry that is already there stays.
+void LinkFromBin(const std::string& name, const std::string& folder) {
+    const std::string target = kyvtest::BinDir() + "/" + name;
+    const std::string link = folder + "/" + name;
+    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ThrowErrno(error, "cannot link " + link + " to " + target);
+    }
+}
+
+} // namespace
+
 // Names and values go in as they are, without escaping, so they must already be valid XML text.
 std::string SettingsFileText(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QuillonSvc>\n";
@@ -37,6 +58,11 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // A write can fail as late as the last flush, so the stream is checked after closing it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -70,21 +96,39 @@
 
 namespace {
 
-std::string NewProgramFolder() {
-    std::string path = kyvtest::MakeTempFolder("quillonprog.");
-    // Links to what an installation holds beside the program: the program and its libraries.
+// The built files that an installation holds beside the program: the program and its libraries.
+std::vector<std::string> ProgramFileNames() {
     const std::string bin = kyvtest::BinDir();
     DIR* dir = ::opendir(bin.c_str());
-    if (dir != nullptr) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            // ".so" may stand anywhere after the "lib" prefix, so versioned names such as
-            // libx.so.1 are linked too.
-            if (name == "QuillonSvc" || (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos)) {
-                (void)!::symlink((bin + "/" + name).c_str(), (path + "/" + name).c_str());
-            }
-        }
-        ::closedir(dir);
+    if (dir == nullptr) {
+        const int error = errno;
+        ThrowErrno(error, "cannot open " + bin);
+    }
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        // ".so" may stand anywhere after the "lib" prefix, so versioned names such as
+        // libx.so.1 are linked too.
+        if (name == "QuillonSvc" || (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+std::string NewProgramFolder() {
+    // Read before the folder is made, so that a failure here leaves no folder behind.
+    const std::vector<std::string> names = ProgramFileNames();
+    std::string path = kyvtest::MakeTempFolder("quillonprog.");
+    try {
+        for (const std::string& name : names) {
+            LinkFromBin(name, path);
+        }
+    } catch (...) {
+        // ProgramFolder's destructor does not run when its constructor throws.
+        kyvtest::RemoveTree(path);
+        throw;
     }
     return path;
 }
@@ -108,7 +152,11 @@
 }
 
 void ProgramFolder::WriteSampleSettings(const std::map<std::string, std::string>& overrides) const {
-    std::string text = ReadFile(kyvtest::BinDir() + "/QuillonSvc.dat");
+    const std::string sample = kyvtest::BinDir() + "/QuillonSvc.dat";
+    std::string text = ReadFile(sample);
+    if (text.empty()) {
+        throw std::runtime_error("no sample settings in " + sample);
+    }
     std::string extra;
     for (const auto& entry : overrides) {
         // The closing quote is part of the search text, so a key that is only the beginning of a
@@ -119,27 +167,42 @@
             extra += "\t<Data name=\"" + entry.first + "\">\n\t\t<Value>" + entry.second + "</Value>\n\t</Data>\n";
             continue;
         }
+        // The value has to stand inside this element; a later one belongs to another key.
+        size_t elementEnd = text.find("</Data>", at);
+        size_t valueStart = text.find("<Value>", at);
+        size_t valueEnd = text.find("</Value>", valueStart);
+        if (valueEnd == std::string::npos || valueEnd > elementEnd) {
+            throw std::runtime_error(sample + " has no <Value> for " + entry.first);
+        }
         // 7 is the length of "<Value>", so the range replaced is just the text between the tags.
-        size_t valueStart = text.find("<Value>", at) + 7;
-        size_t valueEnd = text.find("</Value>", valueStart);
+        valueStart += 7;
         text.replace(valueStart, valueEnd - valueStart, entry.second);
     }
-    // New entries go in before the last closing tag. If the sample has no such tag, for instance
-    // because it could not be read, rfind gives npos and insert throws std::out_of_range.
-    text.insert(text.rfind("</QuillonSvc>"), extra);
+    // New entries go in before the last closing tag.
+    const size_t closing = text.rfind("</QuillonSvc>");
+    if (closing == std::string::npos) {
+        throw std::runtime_error(sample + " has no closing root tag");
+    }
+    text.insert(closing, extra);
     WriteFile(path_ + "/QuillonSvc.dat", text);
 }
 
 void ProgramFolder::LinkShippedData() const {
-    const std::string bin = kyvtest::BinDir();
     for (const char* name : {"Models", "Ressource"}) {
-        (void)!::symlink((bin + "/" + name).c_str(), (path_ + "/" + name).c_str());
+        LinkFromBin(name, path_);
     }
 }
 
 ConsoleChild::ConsoleChild(const std::string& program, const std::vector<std::string>& args) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    // Carries errno back from a child that could not execute the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
         throw std::runtime_error("pipe2 failed");
     }
     std::vector<std::string> copy = args;
@@ -155,6 +218,9 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
+        for (int end : {input[0], input[1], report[0], report[1]}) {
+            ::close(end);
+        }
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -166,13 +232,30 @@
             ::_exit(127);
         }
         ::setpgid(0, 0);
-        ::dup2(input[0], STDIN_FILENO);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(input[0], STDIN_FILENO) >= 0) {
+            ::execv(program.c_str(), argv.data());
+        }
+        const int error = errno;
+        (void)!::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(input[0]);
-    // Both pipe ends are close-on-exec, so the program keeps only the duplicate on its standard
-    // input.
+    // A successful exec closes the child's write end. The parent's copy has to be closed too, or
+    // the read below would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        ::close(input[1]);
+        ::waitpid(pid_, nullptr, 0);
+        ThrowErrno(error, "cannot execute " + program);
+    }
+    // Both pipes are close-on-exec, so the program keeps only the duplicate on its standard input.
     input_ = input[1];
 }
 
@@ -199,8 +282,7 @@
     }
 }
 
-// A program that could not be executed shows up here as exit code 127. On a timeout the child
-// keeps running and *exitCode is left untouched.
+// On a timeout the child keeps running and *exitCode is left untouched.
 bool ConsoleChild::Wait(int timeoutMs, int* exitCode) {
     bool ended = WaitUntil(
         [&] {
